The icon art tests draw their images with a helper that uses the same bounds for columns and rows. An image like that looks the same when x and y are exchanged, so the shape, rim and edge checks could not notice swapped axes. Painting above or below a layer is also untested. Please give the tests images whose columns and rows differ. They should pin where the shape's bounds and column tops, painted pixels, masks, shadows, rims and edges end up. The existing checks must stay at least as strict.

The root of the problem is the helper square. It takes one pair of bounds, from and to, and runs both the y loop and the x loop over that pair. Whatever it draws is therefore symmetric about the diagonal of the canvas. Any code that exchanges x and y somewhere gets the same picture back.

The shape cases show the effect clearly. The case "just over half" expects the box 2, 2, 12, 12, and "four pixels wide" expects 5, 5, 8, 8. If shape reported minX as minY and maxX as maxY, both expectations would still hold. A drawing that covers columns 2 to 5 and rows 5 to 13 does not have this weakness. Its box is 2, 5, 5, 13, and the exchanged answer would be 5, 2, 13, 5, which fails at once.

The fix therefore starts in the helper. I want one function that sets the pixels of a rectangle with separate column and row bounds, and I want square to become a thin wrapper around it. The existing calls to square keep their arguments and get the same bytes, because the lines that write the four bytes of a pixel stay as they are. Rewriting all those calls instead would touch many checks that have no problem.

The function that sets the rectangle takes a buffer and returns it, so that a second rectangle can be placed on top of a first one. That gives me a stepped outline without a second drawing routine. A small index function, at, goes next to it. The new checks name many pixels by x and y, and writing y * side + x by hand each time would invite the very mistake these tests are meant to catch.

The column tops deserve more than they get now. Today the loop looks at the entry for minX, the entry for column 0 and the size of the list. A wrong value in the second or the last column of the shape passes unnoticed. I build the complete expected list instead, with minY in the columns of the box and no value elsewhere, and compare the two vectors. That comparison includes the size of 16, and column 0 is clear in every case that has a box, so the three old checks are still contained in it.

A rectangle has the same top in all its columns, so it cannot tell a true per-column search from one that copies minY everywhere. The stepped image closes that hole. Columns 3 to 6 start at row 9 and columns 7 to 12 start at row 4, so the box is 3, 4, 12, 14 and the list holds two different rows. Copying minY would put 4 into column 3, where 9 is right. The header describes this list as the first solid row per column of the whole canvas, so the expectation rests on documented behaviour.

I keep each new shape at least four pixels in both directions. The smallest sides are the four columns of the tall rectangle and the four rows of the wide one. The comment in the test speaks of a minimum of four pixels wide, and a thin but long shape might be judged by its width, its height or the larger of the two. I do not want to guess that rule. For the same reason I do not assert size for the new rectangles.

The layer checks have a similar gap. Every pixel of the 8 × 8 layer is painted with one colour, so the result says nothing about where a single pixel lands. I paint (5, 2), which is on the square, and (7, 4), which is on the clear border, and compare the whole canvas with an expected copy. The first has index 21, while its mirror (2, 5) has index 42. Exact comparison is justified here, because the present loop already compares the same colour at full coverage exactly, and the blank layer already leaves the canvas equal to its earlier state.

The points outside the layer are tested only to the left and to the right, at x = -1 and x = 8. The header says that points outside are skipped, which applies to y as well. I add (3, -1) and (3, 8). Without a range check these would give the indices -5 and 67, both outside the 64 entries. On the 2 × 2 sheet I also paint (1, 0) and check that index 1 receives the coverage of 0.25 while index 2 stays clear.

For paintInside the present mask is 1.0 everywhere, so it cannot show that each pixel uses its own mask value. With an uneven mask and a strength of 0.5, the red of 127 / 255, about 0.498, moves to about 0.749 where the mask is 1 and to about 0.624 where it is 0.5. Where the mask is 0 it stays at 0.498. A clear pixel with a mask value of 1 must keep an empty colour, which is the rule about visible pixels that the existing comment states.

The shadow test paints a row across the full width, so a shadow that also slid sideways could go unnoticed. A single dot at (4, 6) with a shift of 5 must have its darkest point at (4, 11), which is index 180. I check the position of the maximum and that nothing remains more than two pixels away, because two passes of radius 1 along an axis reach that far. I leave the exact peak value open, since the position is what matters here. The far pixels are compared with a tolerance, because a running sum could probably leave a tiny rounding remainder.

Rim and edges need a test of their own, because they should be checked on four sides and not just on the top. The rectangle covers columns 10 to 61 and rows 28 to 87 on a canvas of side 96. The middle of each side must have a rim above 0.3, the pixel just outside it must have none, and a pixel twelve steps further in must have less. The thresholds of 0.3 and 0.5 are the ones the existing test probably uses for its top side. The centre is at least 25 pixels from any side, so a rim of width 4 should have faded there.

One point about edges needs care. A gradient can mark the last solid pixel or the first clear pixel, depending on how it takes its differences, and the header does not say which. For each side I therefore take the larger of the two neighbouring values and require more than 0.5 of that. An exchange of the axes still fails: the left side is tested at (10, 57), and in the exchanged picture that pixel lies well outside the rectangle, whose columns would begin at 28.

The opening comment of the file says that one helper draws a square, which would no longer be true, so it has to describe the rectangles instead. All the expectations come from the header's descriptions or from behaviour that the present checks already rely on, so the program itself should need no change. The three new functions at namespace level and the Box alias stay inside the anonymous namespace and cannot collide with other test files.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel work behind icon art: turning bytes into colours and alpha and back, finding
  * the solid shape, blurring masks, and laying painted layers, shadows, rims and edges over an
- * icon. Test images come from one helper that draws a square, and the blur is compared with a slow
+ * icon. Test images are built from filled rectangles, and some of them have different columns and
+ * rows, so that an exchange of x and y shows. The blur is compared with a slow
  * version that sums each window directly. Canvases, layers and masks are flat arrays in row order,
  * so pixel (x, y) sits at y * side + x, and a byte buffer holds four bytes for each.
  */
@@ -19,13 +20,21 @@
 
 namespace {
 
-// A side × side buffer with an opaque square from `from` to `to` (inclusive).
-Bytes square(int side, int from, int to, std::uint8_t alpha = 255)
-{
-    Bytes bytes(static_cast<std::size_t>(side * side * 4), 0);
-    for (int y = from; y <= to; ++y) {
-        for (int x = from; x <= to; ++x) {
-            auto* p = bytes.data() + 4 * (y * side + x);
+// Inclusive bounds in the order minX, minY, maxX, maxY.
+using Box = std::array<int, 4>;
+
+// The index of pixel (x, y) in a flat array in row order.
+std::size_t at(int side, int x, int y)
+{
+    return static_cast<std::size_t>(y * side + x);
+}
+
+// The given side × side buffer with the pixels of one rectangle set.
+Bytes withRectangle(Bytes bytes, int side, Box const& box, std::uint8_t alpha = 255)
+{
+    for (int y = box[1]; y <= box[3]; ++y) {
+        for (int x = box[0]; x <= box[2]; ++x) {
+            auto* p = bytes.data() + 4 * at(side, x, y);
             // The three colour bytes never exceed alpha, so the pixel is validly premultiplied. At
             // alpha 255 they are 127, 85 and 255.
             p[0] = static_cast<std::uint8_t>(alpha / 2);
@@ -35,6 +44,18 @@
         }
     }
     return bytes;
+}
+
+// A side × side buffer that is clear apart from one rectangle.
+Bytes rectangle(int side, Box const& box, std::uint8_t alpha = 255)
+{
+    return withRectangle(Bytes(static_cast<std::size_t>(side * side * 4), 0), side, box, alpha);
+}
+
+// The same with a square from `from` to `to` (inclusive) on both axes.
+Bytes square(int side, int from, int to, std::uint8_t alpha = 255)
+{
+    return rectangle(side, Box { from, from, to, to }, alpha);
 }
 
 // The mean of 2r + 1 neighbours with the ends repeating, written plainly.
@@ -106,6 +127,9 @@
              { "four pixels wide", square(16, 5, 8), std::array { 5, 5, 8, 8 } },
              { "half opacity is not solid", square(16, 2, 12, 127), std::nullopt },
              { "just over half", square(16, 2, 12, 128), std::array { 2, 2, 12, 12 } },
+             // Columns and rows differ in these two, so exchanged axes give another box.
+             { "taller than wide", rectangle(16, Box { 2, 5, 5, 13 }), Box { 2, 5, 5, 13 } },
+             { "wider than tall", rectangle(16, Box { 4, 9, 14, 12 }), Box { 4, 9, 14, 12 } },
          }) {
         SCOPED_TRACE(c.name);
         auto const shape = Canvas::fromBytes(c.bytes, 16).shape();
@@ -115,12 +139,24 @@
         EXPECT_EQ((std::array { shape->minX, shape->minY, shape->maxX, shape->maxY }), *c.box);
         // The top list has one entry for each column of the canvas, holding its first solid row,
         // or nothing where the column has no solid pixel.
-        EXPECT_EQ(shape->top[static_cast<std::size_t>(shape->minX)], shape->minY);
-        EXPECT_EQ(shape->top[0], std::nullopt);
-        EXPECT_EQ(shape->top.size(), 16u);
+        auto const& box = *c.box;
+        std::vector<std::optional<int>> top(16);
+        for (int x = box[0]; x <= box[2]; ++x)
+            top[static_cast<std::size_t>(x)] = box[1];
+        EXPECT_EQ(shape->top, top);
     }
     auto const shape = Canvas::fromBytes(square(32, 3, 20), 32).shape();
     EXPECT_EQ(shape->size(), 18);
+
+    // Two rectangles make a step. The bounds cover both, while each column keeps its own first row.
+    auto const steps = withRectangle(rectangle(16, Box { 3, 9, 6, 14 }), 16, Box { 7, 4, 12, 14 });
+    auto const stepped = Canvas::fromBytes(steps, 16).shape();
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ((Box { stepped->minX, stepped->minY, stepped->maxX, stepped->maxY }), (Box { 3, 4, 12, 14 }));
+    std::vector<std::optional<int>> top(16);
+    for (int x = 3; x <= 12; ++x)
+        top[static_cast<std::size_t>(x)] = x <= 6 ? 9 : 4;
+    EXPECT_EQ(stepped->top, top);
 }
 
 TEST(IconArtCanvas, BoxPassesAndBlurs)
@@ -180,11 +216,29 @@
     // show in the loop below.
     layer.paint(-1, 3, { 1, 1, 1 }, 1);
     layer.paint(8, 3, { 1, 1, 1 }, 1);
+    // The same holds above and below the layer, where the index would be -5 or 67 and so outside
+    // the 64 entries.
+    layer.paint(3, -1, { 1, 1, 1 }, 1);
+    layer.paint(3, 8, { 1, 1, 1 }, 1);
     canvas.composite(layer, 1);
     for (std::size_t i = 0; i < canvas.colours.size(); ++i) {
         EXPECT_EQ(canvas.colours[i], (Colour { 0.1, 0.9, 0.3 }));
         EXPECT_EQ(canvas.alpha[i], 1);
     }
+
+    // Two single pixels, one on the square and one on its clear border, change just those two
+    // places. With the axes exchanged they would land on (2, 5) and (4, 7).
+    auto dots = Layer::blank(8);
+    dots.paint(5, 2, { 0.1, 0.9, 0.3 }, 1);
+    dots.paint(7, 4, { 0.1, 0.9, 0.3 }, 1);
+    auto dotted = before;
+    dotted.composite(dots, 1);
+    auto expected = before;
+    for (auto const i : { at(8, 5, 2), at(8, 7, 4) }) {
+        expected.colours[i] = { 0.1, 0.9, 0.3 };
+        expected.alpha[i] = 1;
+    }
+    EXPECT_EQ(dotted, expected);
 
     // Painting half over half: a' = 0.75, the colour weighted 1 : 2.
     auto sheet = Layer::blank(2);
@@ -197,6 +251,11 @@
     EXPECT_NEAR(sheet.colours[0].g, 2.0 / 3, 1e-12);
     sheet.paint(1, 1, { 1, 1, 1 }, 0);
     EXPECT_EQ(sheet.alpha[3], 0);
+    // On this sheet pixel (1, 0) has index 1, and index 2 belongs to (0, 1).
+    sheet.paint(1, 0, { 0, 0, 1 }, 0.25);
+    EXPECT_DOUBLE_EQ(sheet.alpha[1], 0.25);
+    EXPECT_NEAR(sheet.colours[1].b, 1, 1e-12);
+    EXPECT_EQ(sheet.alpha[2], 0);
 
     // Paint inside: only visible pixels, by mask × strength.
     auto inside = Canvas::fromBytes(square(4, 0, 1), 4);
@@ -206,6 +265,19 @@
     double const red = 127 / 255.0;
     EXPECT_NEAR(inside.colours[0].r, red + (1 - red) * 0.5, 1e-12);
     EXPECT_EQ(inside.colours[15], (Colour {}));
+
+    // With an uneven mask each pixel follows its own value: full, half, none, and full on a pixel
+    // that is clear and so stays empty.
+    auto uneven = Canvas::fromBytes(rectangle(4, Box { 0, 0, 2, 1 }), 4);
+    Mask mask(16, 0.0);
+    mask[at(4, 2, 0)] = 1;
+    mask[at(4, 0, 1)] = 0.5;
+    mask[at(4, 0, 2)] = 1;
+    uneven.paintInside(mask, { 1, 1, 1 }, 0.5);
+    EXPECT_NEAR(uneven.colours[at(4, 2, 0)].r, red + (1 - red) * 0.5, 1e-12);
+    EXPECT_NEAR(uneven.colours[at(4, 0, 1)].r, red + (1 - red) * 0.25, 1e-12);
+    EXPECT_NEAR(uneven.colours[at(4, 1, 0)].r, red, 1e-12);
+    EXPECT_EQ(uneven.colours[at(4, 0, 2)], (Colour {}));
 }
 
 TEST(IconArtCanvas, ShadowRimAndEdges)
@@ -225,6 +297,21 @@
     // A shift of 20 moves the painted row beyond all 16 rows, so nothing remains.
     EXPECT_EQ(layer.shadow(20, 1).alpha, Mask(256, 0.0));
 
+    // A single pixel shows that the move is straight down: (4, 6) goes to (4, 11).
+    auto dot = Layer::blank(16);
+    dot.paint(4, 6, { 1, 1, 1 }, 1);
+    auto const moved = dot.shadow(5, 0.5).alpha;
+    auto const darkest = std::max_element(moved.begin(), moved.end());
+    EXPECT_EQ(static_cast<std::size_t>(darkest - moved.begin()), at(16, 4, 11));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Two passes of radius 1 along an axis reach two pixels and no further.
+            if (std::abs(x - 4) > 2 || std::abs(y - 11) > 2) {
+                EXPECT_NEAR(moved[at(16, x, y)], 0, 1e-12);
+            }
+        }
+    }
+
     auto const canvas = Canvas::fromBytes(square(64, 8, 55), 64);
     auto const rim = canvas.rim(4);
     // Row 8 is the top row of the square, where the rim must show; the centre and the clear corner
@@ -240,3 +327,41 @@
     for (std::size_t i = 0; i < soft.size(); ++i)
         ASSERT_GE(soft[i], 0.6 * edges[i]);
 }
+
+TEST(IconArtCanvas, RimAndEdgesFollowEachSide)
+{
+    // Columns 10 to 61 and rows 28 to 87, so no side lies where exchanged axes would put it.
+    int const side = 96;
+    auto const canvas = Canvas::fromBytes(rectangle(side, Box { 10, 28, 61, 87 }), side);
+    auto const rim = canvas.rim(4);
+    auto const edges = canvas.edges(0);
+    struct Case {
+        char const* name;
+        int x;
+        int y;
+        int stepX;
+        int stepY;
+    };
+    // The last solid pixel in the middle of each side, and the step that leaves the rectangle.
+    for (auto const& c : std::vector<Case> {
+             { "left", 10, 57, -1, 0 },
+             { "top", 35, 28, 0, -1 },
+             { "right", 61, 57, 1, 0 },
+             { "bottom", 35, 87, 0, 1 },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto const inside = at(side, c.x, c.y);
+        auto const outside = at(side, c.x + c.stepX, c.y + c.stepY);
+        auto const deep = at(side, c.x - 12 * c.stepX, c.y - 12 * c.stepY);
+        EXPECT_GT(rim[inside], 0.3);
+        EXPECT_GT(rim[inside], rim[deep]);
+        EXPECT_NEAR(rim[outside], 0, 1e-12);
+        // An edge may be marked on either side of the outline.
+        EXPECT_GT(std::max(edges[inside], edges[outside]), 0.5);
+    }
+    // The centre, and a clear pixel whose mirror (45, 75) lies inside the rectangle.
+    for (auto const i : { at(side, 35, 57), at(side, 75, 45) }) {
+        EXPECT_NEAR(rim[i], 0, 1e-6);
+        EXPECT_NEAR(edges[i], 0, 1e-6);
+    }
+}
